When a model section in the gain file has several faulty entries, ReadGainModel reports the first one and says nothing about the rest. Someone repairing a damaged file has to fix one entry, read the model again and only then learn of the next.

The error should keep describing the first fault exactly as it does now, including its key. When more of the six keys, the series or the gain rows are faulty too, its message should also name them in reading order. A model with a single fault should give the same message as today, and a faulty model must still be refused as a whole.

ReadGainModel reads one section in a fixed order: the six single keys, then the series number taken from the model name, then the rows "00" to "15". Each check that fails returns a gainError straight away. The caller therefore gets an accurate description of one fault and no hint whether it is the only one.

That is correct as a refusal but awkward as a diagnosis. The model is an all-or-nothing thing, so a file with four damaged entries needs four rounds of correcting and reading before it loads. The information is cheap to obtain, because the remaining entries can be checked independently of the one that failed. Only the early returns prevent it.

The independence is worth confirming, since it decides whether reading on makes sense. A single key is looked up by its own name and stored in its own field. The series comes from m.name, not from any key. A row is looked up by its number and split by itself. No later check uses a value that an earlier check produced, so a fault in one entry cannot cause a false fault in another.

The exception is the check before all of these, for an empty name or a section that does not exist. There is nothing to read on with in that case, and listing every key as missing would bury the real cause. I leave that return where it is and start collecting faults only after it.

The return type limits how the result can be delivered. A DescriptionResult holds either a value or one DescriptionError, and DescriptionError has one field, one line text and one message. I want to keep those for the first fault, because callers and tests look at error().field. The other faults then belong in the message, which is the free text of the error.

One alternative is to gather complete error objects and join all their messages. There can be up to 23 faults: six keys, the series and sixteen rows. Since toString() is meant to give one sentence for a message box or a terminal, 23 joined messages would be unreadable. A list of keys is enough to find the entries, and at most 22 short names follow the first message.

Another alternative is a separate checking function that walks the section and reports everything, leaving the reader alone. It would have to repeat the key order, the split at tabs and the 0..65535 check, and the two would have to be kept in step. It would also need a declaration that callers know about. Letting the existing reader continue past a fault gives the same result with one set of rules.

So I add a small file-local class, GainFaults. Its add takes the key, the value text and the message, as the present gainError calls do, and the section is given once at construction. The first call builds the full error through gainError, and each later call appends only its key to a list. Its error function returns nothing when no fault was noted, and otherwise the first error, with "; also faulty: " and the joined keys appended if the list is not empty.

Take a section where Kt is abc, row 03 holds five values, row 07 is absent and everything else is sound. At present the error has the field Kt and the message "abc" is not an integer of 0..65535, and rows 03 and 07 go unmentioned. With the new code the field is still Kt and the message becomes "abc" is not an integer of 0..65535; also faulty: 03, 07. One look at the message now gives all three places to repair.

With a single fault, say a row 12 of seven values in an otherwise sound section, the message is the row holds 7 values instead of 8 both before and after. The list of later keys is empty, so nothing is appended. This matters for existing tests and for anyone who compares messages, because only a model with at least two faulty entries produces a different text.

Control flow needs care where a return used to guard the code behind it. After a missing key or row, the loop must continue before the empty optional is dereferenced, and the same holds after a value that is not a number. A row with fewer than eight parts must also be skipped before parts.at(c) runs. For the series there is no loop to continue, so the assignment of m.Series moves into the branch where the value exists.

Inside a row I stop at the first bad value and go on with the next row. A row with bad second and fifth values therefore adds one fault, and its key appears once. If that row is the first fault, its message describes value 2 as it does now. The handling of extra parts also stays: a ninth number is still joined into the eighth value, which then fails the number check.

Because reading continues, m can be partly filled while faults exist, with zeros where a value was refused. That object must not escape, so the one new exit before return m hands back the collected error whenever there is one. The extra work is confined to faulty sections and amounts to a few more lookups. The comments that say the read stops at the first bad value become false and have to say what happens now.

Tests should pin down a section with faults of different sorts, checking that field names the first and that the message ends with the other keys in reading order. A bad series together with a bad row should give the field series and list the row. A row with two bad values should be listed once. Finally, a single fault should give a message without the appended part, and a name without a section should still report just that.

@@ -2,9 +2,9 @@
  * Reads motor gain models from an INI file and formats them for display. ReadGainModelNames lists
  * the names under [Model]. ReadGainModel reads one named section into a GainModel: six single
  * keys, a series number taken from the name, and rows "00" to "15" of eight tab-separated values,
- * each an integer of 0..65535. The first missing or bad value ends the read with a
- * DescriptionError naming the file, section, key and line. FileGainInfoTexts turns a model into
- * display texts.
+ * each an integer of 0..65535. Missing or bad values fail the read with a DescriptionError naming
+ * the file, section, key and line of the first one and the keys of the others. FileGainInfoTexts
+ * turns a model into display texts.
  */
 #include "tools/GainFile.h"
 
@@ -30,6 +30,38 @@
     return e;
 }
 
+// The faults noted while one model is read to its end. The first one, in reading order, becomes
+// the error as it stands. Of each later one only the key is kept and named at the end of the
+// message, so that the text still suits a message box.
+class GainFaults {
+  public:
+    explicit GainFaults(const QString& section) : section_(section) {}
+
+    void add(const QString& key, const QString& value, const QString& message) {
+        if (first_) {
+            laterKeys_ << key;
+            return;
+        }
+        first_ = gainError(section_, key, value, message);
+    }
+
+    // The error of the whole model, or nothing when no fault was noted. A single fault keeps its
+    // message unchanged; with more it reads "<message>; also faulty: Kt, 03".
+    std::optional<DescriptionError> error() const {
+        std::optional<DescriptionError> e = first_;
+        if (e && !laterKeys_.isEmpty()) {
+            e->message += QStringLiteral("; also faulty: ");
+            e->message += laterKeys_.join(QStringLiteral(", "));
+        }
+        return e;
+    }
+
+  private:
+    QString section_;
+    std::optional<DescriptionError> first_;
+    QStringList laterKeys_;
+};
+
 // Trims the text, parses it as a 64-bit integer and keeps only 0..65535, so " 42 " gives 42 while
 // "-1" and "70000" give nothing.
 std::optional<uint16_t> word(QStringView text) {
@@ -84,8 +116,10 @@
         e.message = QStringLiteral("the model has no section");
         return e;
     }
-    // Pointers to members let one loop read the six keys in this order, stopping at the first one
-    // that is missing or bad.
+    // From here on a fault does not end the read: it is noted, and the next entry is read, so that
+    // one error can name all the faulty entries.
+    GainFaults faults(m.name);
+    // Pointers to members let one loop read the six keys in this order.
     const struct {
         const char* key;
         uint16_t GainModel::*field;
@@ -95,13 +129,15 @@
         const QString key = QString::fromLatin1(k.key);
         const auto text = gainFile.value(m.name, key);
         if (!text) {
-            return gainError(m.name, key, QString(), QStringLiteral("the key is missing"));
+            faults.add(key, QString(), QStringLiteral("the key is missing"));
+            continue;
         }
         const auto v = word(*text);
         if (!v) {
-            return gainError(m.name, key, *text,
-                             QStringLiteral("\"%1\" is not an integer of 0..65535")
-                                 .arg(trimText(*text).left(40)));
+            faults.add(key, *text,
+                       QStringLiteral("\"%1\" is not an integer of 0..65535")
+                           .arg(trimText(*text).left(40)));
+            continue;
         }
         m.*k.field = *v;
     }
@@ -109,40 +145,48 @@
     // The series must itself be an integer of 0..65535; "A_B_200" gives Series 200. A name whose
     // tail is not a number fails under the key "series".
     const auto seriesValue = word(series);
-    if (!seriesValue) {
-        return gainError(m.name, QStringLiteral("series"), m.name,
-                         QStringLiteral("the series \"%1\" after the second \"_\" of the name is "
-                                        "not an integer of 0..65535")
-                             .arg(series.left(40)));
-    }
-    m.Series = *seriesValue;
+    if (seriesValue) {
+        m.Series = *seriesValue;
+    } else {
+        faults.add(QStringLiteral("series"), m.name,
+                   QStringLiteral("the series \"%1\" after the second \"_\" of the name is "
+                                  "not an integer of 0..65535")
+                       .arg(series.left(40)));
+    }
     for (int r = 0; r < 16; ++r) {
         // Keys are two-digit, zero-padded row numbers, "00" through "15".
         const QString key = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
         const auto text = gainFile.value(m.name, key);
         if (!text) {
-            return gainError(m.name, key, QString(), QStringLiteral("the gain row is missing"));
+            faults.add(key, QString(), QStringLiteral("the gain row is missing"));
+            continue;
         }
         // Eight values at tab characters; the eighth is the rest of the line.
         const QStringList parts = text->split(QLatin1Char('\t'));
         // Fewer than 8 parts is an error. Extra parts are joined back into the eighth value, so
         // "1\t...\t8\t9" makes "8\t9" the eighth value, which then fails the number check.
         if (parts.size() < 8) {
-            return gainError(
-                m.name, key, *text,
-                QStringLiteral("the row holds %1 values instead of 8").arg(parts.size()));
+            faults.add(key, *text,
+                       QStringLiteral("the row holds %1 values instead of 8").arg(parts.size()));
+            continue;
         }
         for (int c = 0; c < 8; ++c) {
             const QString value = c < 7 ? parts.at(c) : parts.mid(7).join(QLatin1Char('\t'));
             const auto v = word(value);
             if (!v) {
-                return gainError(m.name, key, *text,
-                                 QStringLiteral("value %1 \"%2\" is not an integer of 0..65535")
-                                     .arg(c + 1)
-                                     .arg(trimText(value).left(40)));
+                faults.add(key, *text,
+                           QStringLiteral("value %1 \"%2\" is not an integer of 0..65535")
+                               .arg(c + 1)
+                               .arg(trimText(value).left(40)));
+                // The first bad value stands for its row, so a row is named once at most.
+                break;
             }
             m.GainTable[static_cast<size_t>(r)][static_cast<size_t>(c)] = *v;
         }
+    }
+    // With any fault the model is only partly filled, and nothing of it is handed out.
+    if (const auto e = faults.error()) {
+        return *e;
     }
     return m;
 }
